The string class's storage handling is written out by hand in too many places. Three functions each repeat the cast, the `malloc` call and the extra byte for the terminator. Four repeat the pair that frees `Buffer` and stores its successor, and the length of a possibly null text is worked out separately in `Append` and `Get_Length`. A slip in any one copy means an overrun, a leak or a dangling pointer. Please give each of these rules a single home in this source file. Results, failure behaviour and the class's interface must stay exactly as they are.

The class keeps its text in one pointer, `Buffer`, where null stands for the empty text. Three rules follow from that: a block needs one byte more than the text for its terminator, a null pointer counts as length zero, and old storage is released exactly when its successor takes over. All three are respected today, but each is spelled out wherever it is needed. I want each rule stated once without altering what callers get.

The allocation rule appears in `Copy_Text`, `Format` and `Append`, each with its own `static_cast<char*>(malloc(... + 1))`. `Copy_Text` and `Append` also write the terminator themselves, at `block[count]` and `block[have + add]`. The index there has to agree with the size passed to `malloc` a few lines earlier, and nothing but careful reading enforces that. A small `New_Block(length)` that allocates `length + 1` bytes and terminates at `length` ties the two together.

The release rule is the pair `free(Buffer);` followed by an assignment to `Buffer`. It closes the assignment from `const char*`, `Format` and `Append`, and it is the whole body of `Free`. I put it in `Replace_Block(char*& buffer, char* block)`. Passing the pointer by reference lets the helper update the member itself, so freeing without reassigning is no longer possible at those four places. `Free` becomes the same operation with a null block.

The natural home for these helpers might seem to be private member functions, but those would have to be declared in the class, and the class is exported through `HOST_API`. Functions in the unnamed namespace next to `Copy_Text` need no declaration elsewhere and leave the exported interface alone. They only need the pointer, so they lose nothing by not being members.

I also considered `realloc` for `Append`, which would shorten it further. It is wrong here, because `text` may point into `Buffer`, and `realloc` can move the block and leave `text` dangling before the second `memcpy`. Building the result in a fresh block and releasing the old one last is what makes self-appending safe, so I keep that order and say so in the comment on `Replace_Block`.

The same ordering matters in the other two functions. In the assignment, `Copy_Text` is called as an argument of `Replace_Block`, and arguments are evaluated before the function body runs, so the copy exists before `free` is reached. `Format` still fills its new block before replacing the old one. The program does format a string from its own `Peek_Buffer()`, so this is a real case. With the text "ab" and the format "%s%s", the measured length is 4 and 5 bytes are allocated. The result is "abab" and the return value is 4, both under the present lines and under the new ones.

`Append` behaves the same for ordinary input. Take a string holding "ab" and a call with "\r\n" and 2: `have` is 2 and `add` is 2, so today `malloc` gets 5 and the terminator goes to index 4. With the helper, `New_Block(4)` allocates 5 bytes and writes the terminator at index 4 before the two copies fill indices 0 to 3. On an empty string whose `Buffer` is null, `Text_Length` gives 0, and the `have > 0` test still keeps `memcpy` away from the null pointer.

The failure paths differ between functions, and I must not smooth that over. When memory runs out, `Append` returns early and leaves the old text in place, while the assignment and `Format` end up with a null `Buffer`, and `Format` returns -1. That is why `Replace_Block` accepts a null block without question and the early return stays in `Append`. In `Format`, a negative length gives a null block directly, so the nested condition becomes flat. A second `vsnprintf` that disagrees with the measured length still frees the new block and reports failure.

Assigning a null pointer or "" must also keep storing null instead of a one-byte block. `Text_Length` returns 0 for both, and the assignment then passes `nullptr` on, which matches the present test of `text` and `*text`. `Get_Length` becomes a cast of the same helper's result: 0 for a null `Buffer`, otherwise the `strlen` value as before.

Since nothing observable moves, tests should pin down the behaviour that the helpers now carry. Useful cases are assigning a string its own `Peek_Buffer()`, assigning null and "", appending a string's own text to itself, appending with a count larger than the text, and formatting from the string's own text. Some of these probably have tests already. Running them under an address checker would add the most, because a wrong size or a premature `free` may not show up in the resulting text.

@@ -9,14 +9,30 @@
 
 namespace {
 
+// The length of a text; null counts as the empty text.
+size_t Text_Length(const char* text) { return text == nullptr ? 0 : strlen(text); }
+
+// Allocates a block for a text of the given length, with its terminator
+// already in place; null when no memory can be had.
+char* New_Block(size_t length) {
+    char* block = static_cast<char*>(malloc(length + 1));
+    if (block != nullptr) block[length] = '\0';
+    return block;
+}
+
 // Copies count bytes of text into a fresh terminated block; null when no
 // memory can be had.
 char* Copy_Text(const char* text, size_t count) {
-    char* block = static_cast<char*>(malloc(count + 1));
-    if (block == nullptr) return nullptr;
-    memcpy(block, text, count);
-    block[count] = '\0';
+    char* block = New_Block(count);
+    if (block != nullptr) memcpy(block, text, count);
     return block;
+}
+
+// Releases the storage behind buffer and puts block, which may be null, in its
+// place. Finish block first: its source may lie in the storage released here.
+void Replace_Block(char*& buffer, char* block) {
+    free(buffer);
+    buffer = block;
 }
 
 // Handed out for an empty text whose storage could not be had: a writable,
@@ -40,10 +56,8 @@
 
 StringClass& StringClass::operator=(const char* text) {
     // Copy before releasing: the text may be this string's own buffer.
-    char* copy = nullptr;
-    if (text != nullptr && *text != '\0') copy = Copy_Text(text, strlen(text));
-    free(Buffer);
-    Buffer = copy;
+    const size_t length = Text_Length(text);
+    Replace_Block(Buffer, length == 0 ? nullptr : Copy_Text(text, length));
     return *this;
 }
 
@@ -58,19 +72,15 @@
     va_copy(measure, args);
     const int length = vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    char* block = nullptr;
-    if (length >= 0) {
-        block = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-        // Formats into fresh storage first: an argument may be this string.
-        if (block != nullptr &&
-            vsnprintf(block, static_cast<size_t>(length) + 1, format, args) != length) {
-            free(block);
-            block = nullptr;
-        }
+    char* block = length < 0 ? nullptr : New_Block(static_cast<size_t>(length));
+    // Formats into fresh storage first: an argument may be this string.
+    if (block != nullptr &&
+        vsnprintf(block, static_cast<size_t>(length) + 1, format, args) != length) {
+        free(block);
+        block = nullptr;
     }
     va_end(args);
-    free(Buffer);
-    Buffer = block;
+    Replace_Block(Buffer, block);
     return block == nullptr ? -1 : length;
 }
 
@@ -78,18 +88,16 @@
     if (text == nullptr || count <= 0) return;
     const size_t add = strnlen(text, static_cast<size_t>(count));
     if (add == 0) return;
-    const size_t have = Buffer == nullptr ? 0 : strlen(Buffer);
-    char* block = static_cast<char*>(malloc(have + add + 1));
+    const size_t have = Text_Length(Buffer);
+    char* block = New_Block(have + add);
     if (block == nullptr) return;
     if (have > 0) memcpy(block, Buffer, have);
     memcpy(block + have, text, add);
-    block[have + add] = '\0';
-    free(Buffer);
-    Buffer = block;
+    Replace_Block(Buffer, block);
 }
 
 int StringClass::Get_Length() const {
-    return Buffer == nullptr ? 0 : static_cast<int>(strlen(Buffer));
+    return static_cast<int>(Text_Length(Buffer));
 }
 
 bool StringClass::Is_Empty() const { return Buffer == nullptr || Buffer[0] == '\0'; }
@@ -106,6 +114,5 @@
 const char* StringClass::Peek_Buffer() const { return Buffer == nullptr ? "" : Buffer; }
 
 void StringClass::Free() {
-    free(Buffer);
-    Buffer = nullptr;
+    Replace_Block(Buffer, nullptr);
 }
